The renderer supports three label sizes at two printer resolutions, yet several checks that should hold for any label look at a single combination or a single resolution. These are the fallback to classic for an unknown style, pure black on white, the PDF page against its raster, and the QR placeholder. A mistake on another canvas would pass unnoticed. Please hold these four to each size at 203 and at 300 dpi. A listed style that silently draws as classic should fail, and so should a QR style that leaves its square blank when there is no symbol.

The renderer draws in fractions of the canvas and rounds to whole pixels, so each combination of size and resolution is a separate case for it. There are three sizes in SIZES and two resolutions that matter, 203 and 300 dpi, which makes six canvases. The four checks in question state properties that do not depend on the canvas, but each of them samples only part of the six.

The fixture resets the resolution to 203 before each test. UnknownStyleDrawsClassic never calls set_dpi, so it sees only 50x30 at 203. EveryStyleIsBlackOnWhite walks all the sizes but also stays at 203. QrPlaceholderWhenThereIsNoSymbol compares its images on 40x30 alone. The PDF test sets 300 and writes only 50x30, so neither 40 mm size and nothing at 203 is ever compared with its raster.

The cause is the same in all four: the format is written into the test as a literal or inherited from the fixture. I want one place that says which formats exist, so I introduce a small PrintFormat struct that pairs a resolution with a LabelSize, and print_formats, which builds the list from 203, 300 and SIZES. Taking the sizes from SIZES means that a size added to the renderer later is picked up without touching these tests.

I keep the entire LabelSize in the struct and not just its key, because the PDF check needs the millimetres. The expected page size in points is then computed from width_mm and height_mm where the present lines use the literals 50 and 30.

GoogleTest's parameterised tests would be the obvious alternative. They would need their own fixture class and a name generator, and they would rename the tests. There is also a trap in the existing fixture: its TearDown calls SetUp, which is virtual, so a derived SetUp that sets the parameter's resolution would leave 300 behind after the test. Plain loops fit the tests here better, and SCOPED_TRACE with the format's description gives a failure the same context.

The order of calls matters inside each loop. The resolution is shared state and affects only later renders, so set_dpi has to come before size_px, render_label, label_pdf and detail::qr_box. I put it at the top of each iteration, next to the trace.

For the unknown style, the present lines have a second weakness. They show that "banner" differs from "classic", and nothing about the other keys. Since render_label answers an unrecognised key with the classic label, a key offered in STYLES but missing from the renderer's choice of style would draw classic without any error. The black-on-white check would accept that image too, because classic is black on white.

So on each format I compare every entry of STYLES except DEFAULT_STYLE with the classic image and require a difference. As an example, suppose "deco" stopped being recognised. Under the present lines the banner comparison still holds and the test passes. Under the new lines the "deco" image equals classic, EXPECT_NE fails, and the message names the style and the format. Banner is among the listed styles, so its comparison is kept.

The PDF test has a long body, and the loop would push all of it one level deeper. I prefer to turn the body into a helper, expect_page_shows_label, which takes the format and the path. The test then loops over the formats and keeps the two checks on an unwritable path and an unknown size, which need to run only once. An ASSERT that fails in the helper leaves the helper alone, so the remaining formats are still examined.

The tolerances stay as they are. Take 40x20 at 203 dpi: the page should measure 113.39 by 56.69 points, and 40 mm is 319.7 dots, which the raster rounds to 320. At 300 dpi the same width is 472.4 dots against a raster of 472. In both cases the difference is below one dot, so the allowance of one pixel for the image size and for the frame edges still has a reason. The comment that explains it speaks of 590.6 px, which is true only of a 50 mm page, so it has to say that.

In the placeholder test, the present comparison asks that a link too long for any symbol gives the same picture as no link, and that no symbol is decoded. Both hold as well when a style simply leaves the square empty. Only passport is probed for an outline, and only on 40x20. For the other four QR styles an absent placeholder would go unnoticed.

I therefore take the square from detail::qr_box, widen it to whole pixels with toAlignedRect, and count the dark pixels in it. A blank square gives 0 and fails, while an outlined square with "QR" in it gives more than 0. I do not pin the outline's exact pixels for every style, because the squares may have fractional edges and the pen width may depend on the canvas height. The stated contract is that a placeholder is drawn, and ink in the square is enough to show it.

One thing would break if I only wrapped that loop. The passport probe after it uses a margin of 10 and a side of 96, and those numbers belong to 203 dpi. The loop finishes at 300, so the resolution has to go back to 203 before the probe renders its label. A short comment there keeps someone from deleting the call as redundant.

The expectations rest on what the renderer already promises: unknown styles draw as classic, labels are monochrome, the raster fills a page of the exact size, and a QR style shows an outlined square when it has no symbol. The cost is more rendering, since the style loops now go through all six canvases, but these are small images. The introductory comment should also mention print_formats, so that the next check meant for any label starts from it.

@@ -4,7 +4,8 @@
  * functions return or the finished image, which they probe pixel by pixel, decode with ZXing or
  * render back from PDF with Poppler. Resolution and hero face are state shared across the
  * renderer, so set_dpi has to come before the size, layout or render call it should affect.
- * Expected pixel values hold only for the resolution set at that point.
+ * Expected pixel values hold only for the resolution set at that point. A check that should hold
+ * for any label loops over print_formats, which pairs both printer resolutions with every size.
  */
 #include "app/labels/labels.h"
 #include "app/labels/canvas.h"
@@ -32,6 +33,22 @@
 
 using Labels = cw::labels::test::RendererTest;
 using cw::labels::test::full_fields;
+
+// One canvas a label can be drawn on: a printer resolution and a label size.
+struct PrintFormat {
+    int dpi;
+    LabelSize size;
+    std::string where() const { return size.key.toStdString() + " at " + std::to_string(dpi) + " dpi"; }
+};
+
+// Every label size at both printer resolutions. The list sets nothing itself: a test calls set_dpi
+// with the format's resolution before it renders.
+std::vector<PrintFormat> print_formats() {
+    std::vector<PrintFormat> formats;
+    for (int d : {203, 300})
+        for (const LabelSize& size : SIZES) formats.push_back({d, size});
+    return formats;
+}
 
 // The text of the one QR symbol ZXing finds in the image, or nullopt.
 std::optional<std::string> decode_qr(const QImage& img) {
@@ -280,19 +297,31 @@
 
 TEST_F(Labels, UnknownStyleDrawsClassic) {
     const LabelFields f = full_fields();
-    const QImage classic = render_label(f, "50x30", "classic");
-    EXPECT_EQ(render_label(f, "50x30", "nonesuch"), classic);
-    EXPECT_EQ(render_label(f, "50x30", ""), classic);
-    // Shows that styles do differ; otherwise the equalities above would prove nothing.
-    EXPECT_NE(render_label(f, "50x30", "banner"), classic);
+    for (const PrintFormat& format : print_formats()) {
+        SCOPED_TRACE(format.where());
+        set_dpi(format.dpi);
+        const QString& size = format.size.key;
+        const QImage classic = render_label(f, size, "classic");
+        EXPECT_EQ(render_label(f, size, "nonesuch"), classic);
+        EXPECT_EQ(render_label(f, size, ""), classic);
+        // Shows that styles do differ; otherwise the equalities above would prove nothing. It also
+        // catches a listed style that the renderer does not know, as that would draw classic
+        // without any error.
+        for (const Choice& style : STYLES) {
+            if (style.key == DEFAULT_STYLE) continue;
+            EXPECT_NE(render_label(f, size, style.key), classic) << style.key.toStdString();
+        }
+    }
 }
 
 TEST_F(Labels, EveryStyleIsBlackOnWhite) {
     const LabelFields f = full_fields();
     for (const Choice& style : STYLES) {
-        for (const LabelSize& size : SIZES) {
-            const QImage img = render_label(f, size.key, style.key);
-            ASSERT_EQ(img.size(), size_px(size.key));
+        for (const PrintFormat& format : print_formats()) {
+            SCOPED_TRACE(format.where());
+            set_dpi(format.dpi);
+            const QImage img = render_label(f, format.size.key, style.key);
+            ASSERT_EQ(img.size(), size_px(format.size.key)) << style.key.toStdString();
             // Greys from antialiasing are allowed and colours are not. At least one pixel must be
             // fully black, so a blank label fails.
             bool ink = false;
@@ -335,22 +364,25 @@
     p.end();
 }
 
-TEST_F(Labels, PdfIsOnePageOfTheLabelSize) {
-    set_dpi(300);
-    const QString path = dir.filePath("label.pdf");
-    ASSERT_TRUE(label_pdf(full_fields(), "50x30", path));
+namespace {
+
+// Writes the full label in the format to `path` and checks that the PDF is one page of the size's
+// millimetres with the raster over all of it.
+void expect_page_shows_label(const PrintFormat& format, const QString& path) {
+    set_dpi(format.dpi);
+    ASSERT_TRUE(label_pdf(full_fields(), format.size.key, path));
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->numPages(), 1);
     std::unique_ptr<Poppler::Page> page = doc->page(0);
     // Page sizes are in points of 1/72 inch, so 50 mm is 141.73 wide.
-    EXPECT_NEAR(page->pageSizeF().width(), 50 * 72 / 25.4, 0.001);
-    EXPECT_NEAR(page->pageSizeF().height(), 30 * 72 / 25.4, 0.001);
+    EXPECT_NEAR(page->pageSizeF().width(), format.size.width_mm * 72 / 25.4, 0.001);
+    EXPECT_NEAR(page->pageSizeF().height(), format.size.height_mm * 72 / 25.4, 0.001);
 
     // The raster fills the page: the classic frame is found where the raster has it, on
     // all four sides, when the page is rendered back at the label's resolution.
-    const QImage page_img = page->renderToImage(300, 300).convertToFormat(QImage::Format_Grayscale8);
-    const QImage raster = render_label(full_fields(), "50x30").convertToFormat(QImage::Format_Grayscale8);
+    const QImage page_img = page->renderToImage(format.dpi, format.dpi).convertToFormat(QImage::Format_Grayscale8);
+    const QImage raster = render_label(full_fields(), format.size.key).convertToFormat(QImage::Format_Grayscale8);
     EXPECT_NEAR(page_img.width(), raster.width(), 1);
     EXPECT_NEAR(page_img.height(), raster.height(), 1);
     // Walks inward from the middle of each side to the first dark pixel and returns the distances
@@ -368,9 +400,19 @@
     };
     const auto want = frame_edges(raster);
     const auto got = frame_edges(page_img);
-    // At 300 dpi the page is 590.6 px wide and the raster 591, so rounding may move an edge by a
-    // pixel.
+    // At 300 dpi a 50 mm page is 590.6 px wide and the raster 591, so rounding may move an edge by
+    // a pixel.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << i;
+}
+
+}  // namespace
+
+TEST_F(Labels, PdfIsOnePageOfTheLabelSize) {
+    const QString path = dir.filePath("label.pdf");
+    for (const PrintFormat& format : print_formats()) {
+        SCOPED_TRACE(format.where());
+        expect_page_shows_label(format, path);
+    }
 
     // A path that cannot be written is reported as false, while an unknown size throws as it does
     // when rendering.
@@ -551,14 +593,32 @@
 
 TEST_F(Labels, QrPlaceholderWhenThereIsNoSymbol) {
     LabelFields f = full_fields();
-    for (const char* style : {"passport", "sidebar", "corner", "badge", "manifest"}) {
-        f.qr = "";
-        const QImage empty = render_label(f, "40x30", style);
-        f.qr = QString(4000, QChar('x'));  // more than any version holds
-        const QImage too_long = render_label(f, "40x30", style);
-        EXPECT_EQ(too_long, empty) << style;
-        EXPECT_EQ(decode_qr(empty), std::nullopt) << style;
-    }
+    for (const PrintFormat& format : print_formats()) {
+        SCOPED_TRACE(format.where());
+        set_dpi(format.dpi);
+        const QString& size = format.size.key;
+        for (const char* style : {"passport", "sidebar", "corner", "badge", "manifest"}) {
+            f.qr = "";
+            const QImage empty = render_label(f, size, style);
+            f.qr = QString(4000, QChar('x'));  // more than any version holds
+            const QImage too_long = render_label(f, size, style);
+            EXPECT_EQ(too_long, empty) << style;
+            EXPECT_EQ(decode_qr(empty), std::nullopt) << style;
+
+            // Two labels with a blank square would be equal as well, so the placeholder has to
+            // leave ink in the square kept for the symbol.
+            const auto square = detail::qr_box(style, size);
+            ASSERT_TRUE(square) << style;
+            const QRect pixels = square->toAlignedRect();
+            int inked = 0;
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                for (int x = pixels.left(); x <= pixels.right(); ++x)
+                    if (qGray(empty.pixel(x, y)) < 128) ++inked;
+            EXPECT_GT(inked, 0) << style;
+        }
+    }
+    // The loop ends at 300 dpi, while the numbers below are those of 203.
+    set_dpi(203);
     // Passport: an outlined square with "QR" in it, where the symbol would be.
     f.qr = "";
     const QImage img = render_label(f, "40x20", "passport");
